Drawing a bitmap image takes the requested rectangle on trust. If the rectangle reaches past the image, the blit reads pixels the image does not have, and the surface can end up with stray pixels or miss the picture. This affects keyed and plain images at their own size and plain images when resized.

Such a draw should paint just the part the image covers and leave the rest of the surface alone. An inverted rectangle, or an image whose size cannot be read, should paint nothing. A very thin strip of an enlarged image should still appear. Draws that lie within the image must not change.

Both drawing functions forward the requested rectangle to GDI without comparing it with the image. In drawBitmapImage, r.width() and r.height() go straight into keyedBlit or BitBlt together with offset.h and offset.v. Nothing there knows how large the bitmap is, so an offset that is negative, or a rectangle wider than what remains of the image, becomes a source rectangle that lies partly outside the bitmap selected into the memory DC.

What happens then is left to whichever GDI call receives it. A plain BitBlt probably skips the missing pixels. TransparentBlt may well refuse the whole call when its source rectangle is out of range, which would make the entire picture vanish because of one column too many. I do not want the result to depend on which of these entries is in use, so the source rectangle has to be correct before any of them sees it.

The mask path in keyedBlit has its own version of the problem. The mask comes from CreateBitmap with a null bits pointer, so its contents are undefined until the colour-to-monochrome blit fills it. Mask pixels that the source does not reach may keep whatever they started with, and if that is black, the target under them is treated as image rather than as key. Filling the mask with white right after selecting it makes those pixels mean "untouched". Every mask pixel the source does reach is still overwritten by the blit that follows.

The resized path has a subtler case that needs no careless caller. drawBitmapImageScaled takes int(w / factor + 0.5) source pixels. Take an image 3 pixels wide drawn at factor 0.5: its device width is 1.5, which toDevicePixel rounds to 2. The present expression then gives int(2 / 0.5 + 0.5), which is 4, so StretchBlt is asked for a fourth column of a 3-column image. With the new lines the source width is capped at 3 and the target width stays 2, so both device columns are filled from real pixels.

The same expression fails in the other direction for thin strips. With w equal to 1 and factor 4 it gives int(0.25 + 0.5), which is 0, and a stretch from zero source columns has nothing to paint. The new code takes at least one image pixel whenever some of the target is covered, so the strip appears. At factor 2 the expression already gives 1 for a single column, and that result stays.

For copies at the original size, the clipping is exact integer arithmetic on one axis at a time. With an image 4 pixels wide, a rectangle 6 wide and offset 0, the present code asks for 6 columns; the new code asks for 4 and leaves the last two target columns alone. With offset -2 and the same width, the image's first pixel belongs two columns into the rectangle, so the target start moves right by 2, the source start becomes 0 and the length becomes 4.

For stretched copies I have to be careful not to clip too eagerly. A rectangle whose corners are rounded separately can be wider than the rounded width of the image: at scale 1.25, units 5 to 6 land on device pixels 6 and 8, which is 2 columns for an exact width of 1.25. Rounding the covered length to the nearest pixel would cut that to 1 and open a gap beside the neighbouring picture. I therefore use std::ceil for the far edge, which keeps every device pixel the image touches even partly. On the near edge only whole uncovered pixels are skipped.

After that near cut, the start can still be slightly negative, by less than one device pixel. The source then begins at pixel 0, because there is nothing before it to read. This places the picture with an error below one device pixel, which is acceptable when the source position was already truncated to a whole pixel by int(sx) and int(sy).

I considered doing the clipping inside keyedBlit, since it is shared by both drawing functions. It receives only a DC, though, so it would have to ask for the selected bitmap and reason about DCs that are not memory DCs, and the plain BitBlt and StretchBlt calls would still need separate treatment. The drawing functions already hold the HBITMAP, so its size is one GetObjectA call away. The white fill in keyedBlit remains worthwhile because gui/surface_win32.h declares that function for other code too.

loadBitmapImage already reads the size with GetObjectA and writes width and height only when the whole BITMAP is filled. I move that check into a small helper and use it in all three functions. The load keeps its contract: when the size cannot be read, the two references are not written and the bitmap is still returned. In the drawing functions the same failure means there is nothing reliable to clip against, so they return without painting.

Rect is never normalised, so a negative width or height is possible. Today it is passed on to GDI unchanged. In the new code any length of zero or less on either axis counts as empty, and the function returns before it creates the memory DC. That is a deliberate, visible change for inverted rectangles, because no part of an image can sensibly fill one.

The keyed, resized branch stays as it is. drawKeyedScaled takes the bitmap itself and filters by hand, and it gets the original r, sx, sy and factor. It probably limits its reads to the image on its own, since it averages the pixels under each device pixel, but that still has to be checked separately. For the branches I do change, a rectangle inside the image gives the same target, source start and size as before, apart from the zero-width source described above.

One detail at factor 1 is worth keeping: the fractional offsets are truncated with int before clipping, exactly as they are now. An sx of -0.5 therefore still becomes 0 and does not shift the picture by a pixel. Clipping on the truncated value also means that the copy and the keyed blit agree on where the image begins.

Tests should draw a small image into a larger rectangle over a known background, once with an oversized rectangle and once with a negative offset, and check both the image pixels and the untouched background. The keyed case should run with the TransparentBlt entry and with setKeyedBlitEntry(nullptr), and both should match. For resizing, the 3-pixel image at factor 0.5 should fill both columns, and a 1-pixel strip at factor 4 should show the image's colour. An inverted rectangle should leave the surface as it was.

@@ -1,12 +1,15 @@
 /*
  * Implements the toolkit's platform hooks with GDI. Bitmaps are resource HBITMAPs, or decoded PNG
  * resources, of the module that guiModuleInstance names, and they are drawn through temporary
- * memory DCs. startFramePlatform installs the Win32 window factory if none is set, starts OLE and
+ * memory DCs; those blits are clipped to the image's pixels. startFramePlatform installs the
+ * Win32 window factory if none is set, starts OLE and
  * picks the colour-keyed blit. stopFramePlatform undoes this with the handle it was given, so the
  * two calls must be paired. The pointer reads live key and button states.
  */
 #include <ole2.h>
 #include <windows.h>
+
+#include <cmath>
 
 #include "gui/draw_context.h"
 #include "gui/frame.h"
@@ -59,6 +62,62 @@
 
 // Every surface passed here must be a GdiSurface.
 HDC dcOf(DrawSurface& surface) { return static_cast<GdiSurface&>(surface).dc(); }
+
+// One axis of an image blit: `length` target pixels starting at `to`, filled from `taken` image
+// pixels starting at `from`.
+struct BlitSpan {
+    int to;
+    int length;
+    int from;
+    int taken;
+
+    // True when the image covers none of the target; the other members mean nothing then.
+    bool empty() const { return length <= 0; }
+};
+
+// Writes the image's size in pixels. Returns false and leaves both untouched unless GetObjectA
+// fills the whole BITMAP.
+bool imageSize(HBITMAP image, int& width, int& height) {
+    BITMAP info;
+    if (GetObjectA(image, sizeof info, &info) != int(sizeof info)) return false;
+    width = info.bmWidth;
+    height = info.bmHeight;
+    return true;
+}
+
+// The part of an unscaled copy that lies on an image of `extent` pixels.
+BlitSpan clipCopy(int to, int length, int from, int extent) {
+    if (from < 0) {
+        // The image's first pixel lands -from pixels into the target.
+        to -= from;
+        length += from;
+        from = 0;
+    }
+    if (length > extent - from) length = extent - from;
+    return {to, length, from, length};
+}
+
+// The same for a copy drawn factor times as large, with image position `start` on the target's
+// edge. Target pixels that the image touches only partly are kept, so that a rectangle whose
+// corners were rounded separately is still filled to its edges.
+BlitSpan clipStretch(int to, int length, double start, double factor, int extent) {
+    if (start < 0) {
+        const int before = int(-start * factor);
+        to += before;
+        length -= before;
+        start += before / factor;
+    }
+    const int covered = int(std::ceil((extent - start) * factor));
+    if (length > covered) length = covered;
+    const int from = start > 0 ? int(start) : 0;
+    // The source length is length / factor rounded: 301 at factor 2 takes int(150.5 + 0.5) = 151
+    // pixels. Rounding may reach past the image (2 at factor 0.5 takes 4, even from an image of
+    // 3) or down to nothing (1 at factor 4), so it is held between one pixel and what is left.
+    int taken = int(length / factor + 0.5);
+    if (taken > extent - from) taken = extent - from;
+    if (taken < 1) taken = 1;
+    return {to, length, from, taken};
+}
 
 }  // namespace
 
@@ -131,6 +190,9 @@
     COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
     HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
     HGDIOBJ previous = SelectObject(maskDc, mask);
+    // The new bitmap's contents are undefined. White means untouched, so target pixels that the
+    // source bitmap does not reach stay as they are.
+    PatBlt(maskDc, 0, 0, w, h, WHITENESS);
     COLORREF oldSourceBack = SetBkColor(source, key);
     // In a colour-to-monochrome blit, source pixels equal to the source's background colour, here
     // the key, become white and all others become black.
@@ -167,12 +229,8 @@
     // Only the low 16 bits of the resource id are used.
     HBITMAP bitmap = LoadBitmapA(static_cast<HINSTANCE>(guiModuleInstance()), MAKEINTRESOURCEA(resourceId & 0xFFFF));
     if (!bitmap) return nullptr;
-    BITMAP info;
-    // Width and height are written only if GetObjectA fills the whole BITMAP.
-    if (GetObjectA(bitmap, sizeof info, &info) == int(sizeof info)) {
-        width = info.bmWidth;
-        height = info.bmHeight;
-    }
+    // Width and height are written only if the size can be read.
+    imageSize(bitmap, width, height);
     return bitmap;
 }
 
@@ -182,15 +240,22 @@
     if (!context.surface()) return;
     HDC target = dcOf(*context.surface());
     Point shift = context.drawingOffset();
+    HBITMAP bitmap = static_cast<HBITMAP>(image);
+    int imageWidth = 0, imageHeight = 0;
+    if (!imageSize(bitmap, imageWidth, imageHeight)) return;
+    // Only the part of r that the image covers is drawn; the rest of the target stays.
+    const BlitSpan across = clipCopy(r.left + shift.h, r.width(), offset.h, imageWidth);
+    const BlitSpan down = clipCopy(r.top + shift.v, r.height(), offset.v, imageHeight);
+    if (across.empty() || down.empty()) return;
     HDC memory = CreateCompatibleDC(target);
     // The image is selected into a temporary memory DC to serve as the blit source, and the DC's
     // previous bitmap is restored before the DC is deleted.
-    HGDIOBJ previous = SelectObject(memory, static_cast<HBITMAP>(image));
+    HGDIOBJ previous = SelectObject(memory, bitmap);
     if (keyed) {
-        keyedBlit(target, r.left + shift.h, r.top + shift.v, r.width(), r.height(), memory, offset.h, offset.v,
+        keyedBlit(target, across.to, down.to, across.length, down.length, memory, across.from, down.from,
                   key.rgb());
     } else {
-        BitBlt(target, r.left + shift.h, r.top + shift.v, r.width(), r.height(), memory, offset.h, offset.v, SRCCOPY);
+        BitBlt(target, across.to, down.to, across.length, down.length, memory, across.from, down.from, SRCCOPY);
     }
     SelectObject(memory, previous);
     DeleteDC(memory);
@@ -214,19 +279,29 @@
                            bool keyed, Color key) {
     if (!context.surface()) return;
     HDC target = dcOf(*context.surface());
-    const int w = r.width(), h = r.height();
+    HBITMAP bitmap = static_cast<HBITMAP>(image);
     // Keyed and scaled drawing needs its own routine; keyed drawing at factor 1 goes to keyedBlit,
     // with the offsets truncated to whole pixels.
     if (keyed && factor != 1.0) {
-        drawKeyedScaled(target, r, static_cast<HBITMAP>(image), sx, sy, factor, key.rgb());
+        drawKeyedScaled(target, r, bitmap, sx, sy, factor, key.rgb());
         return;
     }
+    int imageWidth = 0, imageHeight = 0;
+    if (!imageSize(bitmap, imageWidth, imageHeight)) return;
+    // As in drawBitmapImage, only the part of r that the image covers is drawn.
+    const bool copied = factor == 1.0;
+    const BlitSpan across = copied ? clipCopy(r.left, r.width(), int(sx), imageWidth)
+                                   : clipStretch(r.left, r.width(), sx, factor, imageWidth);
+    const BlitSpan down = copied ? clipCopy(r.top, r.height(), int(sy), imageHeight)
+                                 : clipStretch(r.top, r.height(), sy, factor, imageHeight);
+    if (across.empty() || down.empty()) return;
     HDC memory = CreateCompatibleDC(target);
-    HGDIOBJ previous = SelectObject(memory, static_cast<HBITMAP>(image));
+    HGDIOBJ previous = SelectObject(memory, bitmap);
     if (keyed) {
-        keyedBlit(target, r.left, r.top, w, h, memory, int(sx), int(sy), key.rgb());
-    } else if (factor == 1.0) {
-        BitBlt(target, r.left, r.top, w, h, memory, int(sx), int(sy), SRCCOPY);
+        keyedBlit(target, across.to, down.to, across.length, down.length, memory, across.from, down.from,
+                  key.rgb());
+    } else if (copied) {
+        BitBlt(target, across.to, down.to, across.length, down.length, memory, across.from, down.from, SRCCOPY);
     } else {
         // Smoothly, leaving the target's stretch mode and brush origin as they were.
         const int mode = SetStretchBltMode(target, HALFTONE);
@@ -234,10 +309,10 @@
         // HALFTONE needs the brush origin set after the mode; the old origin is saved here so it
         // can be put back.
         SetBrushOrgEx(target, 0, 0, &origin);
-        // The source width is w / factor rounded: w 301 at factor 2 takes int(150.5 + 0.5) = 151
-        // source pixels.
-        StretchBlt(target, r.left, r.top, w, h, memory, int(sx), int(sy), int(w / factor + 0.5), int(h / factor + 0.5),
-                   SRCCOPY);
+        // clipStretch has kept the source rectangle inside the image and at least one pixel wide
+        // and high.
+        StretchBlt(target, across.to, down.to, across.length, down.length, memory, across.from, down.from,
+                   across.taken, down.taken, SRCCOPY);
         SetBrushOrgEx(target, origin.x, origin.y, nullptr);
         SetStretchBltMode(target, mode);
     }
